The hostile-file tests should check the player's save after every refused start, not only after the unknown save method run. Today the unreadable image, unreadable BIOS and 10000-character BIOS path cases use a blank 256-byte image with no save beside it, so a refusal that damaged a save would go unnoticed. Each of these tests should begin with a real game and a good SRAM save, and end by confirming that both save files are unchanged and that a normal start loads them. Please also cover empty and missing images, on every platform.

The tests in question feed start-up something hostile and check the error code. Only one of them, UnknownSaveMethodKeepsTheSaveOnDisk, also puts a save beside the game and looks at it afterwards. The tests for refused starts write a 256-byte image of zeros, expect kErrorImageUnreadable or kErrorBios, and in two cases check that Machine.RomImage is null. A player whose BIOS path is wrong cares at least as much about the save as about the error code, and no refusal test covers that.

The gap lies in how the tests are set up, not in a wrong assertion. UnknownSaveMethodKeepsTheSaveOnDisk builds its game, its 65536 bytes of data and its four-byte record inside its own body, and its final checks also live there. The other tests would have to copy some fifteen lines each to make the same promise. I therefore want the good save to be the starting point of the fixture, and the survival check to be one shared step.

The blank image is not a good base for that. With 256 zero bytes I know that start-up gets far enough to refuse a bad BIOS, but I do not know that a sane start would return 0, and a blank image says nothing about SRAM. The backup_sram program is already known to work: the present test starts it with this very save, expects 0, and finds kSaveSram and the full data in BackupBuffer. Using it for all the tests lets me reuse an expectation that already holds.

I write the game through ReadAll and WriteBytes instead of fs::copy_file. A copied file takes over the permissions of its source, and the unreadable BIOS test starts the machine as user 65534, who must still be able to read the image. A file made by WriteBytes gets the same default permissions as the image that this test uses today. The price is that a missing test program would give an empty vector instead of an exception, so the set-up asserts that the program is not empty before it goes on.

The shared check has to call StopMachine first. Shutdown is the moment when save files are written, so comparing the files before it would miss the likeliest damage. After that it compares the data file and the record byte for byte, then starts the game with default settings and expects 0, kSaveSram and the same 65536 bytes in memory. I make the method check fatal, because reading 65536 bytes from BackupBuffer makes no sense if the method is not SRAM and the buffer may be absent.

Take the BIOS path made of dir, a slash and 10000 letters b. Under the present lines StartMachine returns kErrorBios and the test moves on; if the refusal had truncated game.nyxsav, nothing would notice, because no such file exists. Under the new lines the file holds bytes 1, 14, 27 and so on, from i * 13 + 1, and the record holds 16, 0, 0, 0. A truncated data file then fails the first comparison, and a record rewritten as 0, 0, 0, 0 fails the second.

That test makes two refused starts, the second with 10000 slashes. I run the survival check once, after both. A check in between would insert a sane start and its shutdown between the two refusals, and a later difference could then come from that normal shutdown. With a single check at the end, everything that happened to the files before the comparison is the work of refused starts. I also check that Machine.RomImage is null after each refusal, as the unreadable BIOS test already does for the same error code.

The unreadable image test needs one extra step. It takes all permissions from the image, so a sane start by an ordinary user would be refused as well. The test gives the owner read permission back before the survival check. For root this makes no difference, but the helper treats the root switch as conditional, so the tests are meant to work for other users too. The save beside the image keeps its normal permissions throughout.

The permission-based cases are compiled only where POSIX user ids exist, so on Windows no case here refuses the image itself. An empty file and a missing file need no user ids. GetRomUnits is documented to return 0 when the image cannot be opened, cannot be sized or is empty, and the unreadable image already shows that a failed open ends in kErrorImageUnreadable. I expect the same code for both new cases. The one inference is that StartUp treats the empty file like the other two, which the shared return value makes very probable.

The new test keeps the program's bytes, shrinks the image to zero with fs::resize_file, and later deletes it with fs::remove. Both starts must be refused and leave Machine.RomImage null. It then writes the program back, since the survival check needs a playable game. This resembles a failed download or a moved file: the image goes and returns, and the save must still be there when it does.

UnknownSaveMethodKeepsTheSaveOnDisk loses its own set-up and its closing checks, but not what they verify. It still starts with saveMethod 0xFFFFFFFF, expects 0 and the unchanged method code, and runs 180 frames. The shared check then does what its last lines did, in the same order: stop, compare both files, start sanely, compare the method and the buffer. The fatal method check is the only difference, and it is stricter.

The data and record paths, the expected bytes and the image path become fixture members, declared after dir because they are built from it. The local image variables in the tests have to go, since they would shadow the member and bring the blank image back. I considered a plain function that each test calls to plant a save, but a later test could forget to call it. With SetUp doing the work, any test added to this fixture has a good save at risk from the start, and only the final check remains to be written.

@@ -24,10 +24,40 @@
     return std::vector<u8>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Every test starts with a playable game and a good SRAM save (data and record) beside it.
 class HostileFilesTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        const std::vector<u8> program = ReadAll(TestProgram("backup_sram"));
+        ASSERT_FALSE(program.empty());
+        WriteBytes(image, program);
+        for (size_t i = 0; i < data.size(); ++i) {
+            data[i] = static_cast<u8>(i * 13 + 1);
+        }
+        WriteBytes(dataPath, data);
+        WriteBytes(infoPath, info);
+    }
     void TearDown() override { StopMachine(); }
+
+    // Shuts the machine down (which may write save files), then expects the save unchanged on
+    // disk and loaded by the next start with sane settings.
+    void ExpectSaveSurvives() {
+        StopMachine();
+        EXPECT_EQ(ReadAll(dataPath), data);
+        EXPECT_EQ(ReadAll(infoPath), info);
+
+        ASSERT_EQ(StartMachine(image), 0u);
+        ASSERT_EQ(Machine.Backup.SaveMethod, kSaveSram);
+        const u8* buffer = Machine.Backup.BackupBuffer;
+        EXPECT_EQ(std::vector<u8>(buffer, buffer + data.size()), data);
+    }
+
     std::string dir = MakeTempDir();
+    std::string image = dir + "/game.gba";
+    std::string dataPath = dir + "/game.nyxsav";
+    std::string infoPath = dir + "/game.info";
+    std::vector<u8> data = std::vector<u8>(65536);
+    std::vector<u8> info = {16, 0, 0, 0};
 };
 
 // Unreadable files need POSIX user ids (tests run as root, who reads anything).
@@ -47,15 +77,15 @@
 }
 
 TEST_F(HostileFilesTest, UnreadableImageIsRefused) {
-    std::string image = WriteBytes(dir + "/locked.gba", std::vector<u8>(256, 0));
     fs::permissions(dir, fs::perms::all, fs::perm_options::add); // the ordinary user reaches it
     fs::permissions(image, fs::perms::none);
     EXPECT_EQ(StartAsOrdinaryUser(image, {}), kErrorImageUnreadable);
     EXPECT_EQ(Machine.RomImage, nullptr);
+    fs::permissions(image, fs::perms::owner_read); // the sane start reads it again
+    ExpectSaveSurvives();
 }
 
 TEST_F(HostileFilesTest, UnreadableBiosIsRefused) {
-    std::string image = WriteBytes(dir + "/game.gba", std::vector<u8>(256, 0));
     MachineConfig config;
     config.useBios = true;
     config.biosPath = WriteBytes(dir + "/locked.bios", std::vector<u8>(16384, 0));
@@ -63,43 +93,45 @@
     fs::permissions(config.biosPath, fs::perms::none);
     EXPECT_EQ(StartAsOrdinaryUser(image, config), kErrorBios);
     EXPECT_EQ(Machine.RomImage, nullptr);
+    ExpectSaveSurvives();
 }
 
 #endif
 
+// The image is cut to nothing, then gone; once it is back, its save is still good.
+TEST_F(HostileFilesTest, EmptyOrMissingImageIsRefused) {
+    const std::vector<u8> program = ReadAll(image);
+    fs::resize_file(image, 0);
+    EXPECT_EQ(StartMachine(image), kErrorImageUnreadable);
+    EXPECT_EQ(Machine.RomImage, nullptr);
+    fs::remove(image);
+    EXPECT_EQ(StartMachine(image), kErrorImageUnreadable);
+    EXPECT_EQ(Machine.RomImage, nullptr);
+    WriteBytes(image, program);
+    ExpectSaveSurvives();
+}
+
 TEST_F(HostileFilesTest, TenThousandCharacterBiosPathIsRefused) {
-    std::string image = WriteBytes(dir + "/game.gba", std::vector<u8>(256, 0));
     MachineConfig config;
     config.useBios = true;
     config.biosPath = dir + "/" + std::string(10000, 'b');
     EXPECT_EQ(StartMachine(image, config), kErrorBios);
+    EXPECT_EQ(Machine.RomImage, nullptr);
     config.biosPath = std::string(10000, '/'); // a folder, however it is spelt
     EXPECT_EQ(StartMachine(image, config), kErrorBios);
+    EXPECT_EQ(Machine.RomImage, nullptr);
+    ExpectSaveSurvives();
 }
 
 // SaveMethod 0xFFFFFFFF: the game's writes reach no memory, and the good SRAM save on disk (data
 // and record) is still there for the next start with sane settings.
 TEST_F(HostileFilesTest, UnknownSaveMethodKeepsTheSaveOnDisk) {
-    fs::copy_file(TestProgram("backup_sram"), dir + "/game.gba");
-    std::vector<u8> data(65536);
-    for (size_t i = 0; i < data.size(); ++i) {
-        data[i] = static_cast<u8>(i * 13 + 1);
-    }
-    WriteBytes(dir + "/game.nyxsav", data);
-    WriteBytes(dir + "/game.info", {16, 0, 0, 0});
-
     MachineConfig hostile;
     hostile.saveMethod = 0xFFFFFFFF;
-    ASSERT_EQ(StartMachine(dir + "/game.gba", hostile), 0u);
+    ASSERT_EQ(StartMachine(image, hostile), 0u);
     EXPECT_EQ(Machine.Backup.SaveMethod, 0xFFFFFFFFu);
     RunFrames(3 * 60);
-    StopMachine();
-    EXPECT_EQ(ReadAll(dir + "/game.nyxsav"), data);
-    EXPECT_EQ(ReadAll(dir + "/game.info"), (std::vector<u8>{16, 0, 0, 0}));
-
-    ASSERT_EQ(StartMachine(dir + "/game.gba"), 0u);
-    EXPECT_EQ(Machine.Backup.SaveMethod, kSaveSram);
-    EXPECT_EQ(std::vector<u8>(Machine.Backup.BackupBuffer, Machine.Backup.BackupBuffer + 65536), data);
+    ExpectSaveSurvives();
 }
 
 } // namespace
